The two signal charts exist only as pixels. A screen reader that lands on either chart gets no name and no value, so a user who cannot see the painting cannot learn the signal level or how it develops.

Give both charts an accessible name and an accessible description that follows the data. The RX chart should state its level and which coloured third of the scale it falls in, or that it is off the scale. The history chart should state the current value, range and trend of the TX and DRC lines. The painting itself must stay as it is.

Both charts are plain QWidget subclasses that paint themselves. SetRxBar stores the new value in FRxBar and calls update(), and SetLines moves the two vectors into FTxLine and FDrcLine and does the same. Neither constructor does anything beyond initialising its base and members. Nothing in these places gives the widget an accessible name or description, so a screen reader has nothing to say about the chart.

The cause is that the data reaches the user only through the paint path. A standard control such as a label passes its text to the accessibility layer by itself, but a custom-painted widget has to supply that text. QWidget already has setAccessibleName and setAccessibleDescription for this purpose. The name can be fixed at construction, while the description has to change whenever the data changes.

I want to build the description in the setters rather than in paintEvent. The setters are where the data changes, and a hidden or covered widget may not be painted for a long time although its values move on. Building text during painting would also tie an accessibility notification to every expose. MainWindow already passes its data through SetRxBar and SetLines, so it needs no change.

A full QAccessibleInterface with a value role would be the heavier alternative. It would need a new class and a registered factory, and it suits a single number better than two histories. Tooltips would also carry text, but they would change what sighted users see when they hover. Accessible properties leave the visible window alone and are enough for the need here.

For the RX chart, the useful facts are the level, the end of the axis and the colour that the level corresponds to. The scale runs from green at the top through amber to red at the bottom, and the axis runs from 0 to 20. I therefore compare the value with one third and two thirds of the axis maximum. With SetRxBar(15), the present code stores 15 and repaints, and the accessible description stays empty. With the new code it reads "RX level 15.0 of 20, in the top (green) third of the scale." A value of 13.3 gives the middle (amber) third, because 13.3 times 3 is 39.9, just below 40.

The scale image is inset by 2 pixels at the top and bottom, so its painted colour borders can differ from exact thirds of the axis by about one pixel row. I accept that, because a description that depended on the widget's height would change on resize without any new measurement. Values outside 0 to 20 are reported as off the scale, since the decorations put the marker at the top edge in that case and naming the green third would mislead. The condition is written as a negated range test so that NaN takes the same branch.

SetRxBar returns early when the value equals FRxBar, and FRxBar starts at 1. If only the setter wrote the description, a first call with 1 would leave it empty. The TRxScaleChart constructor therefore has to describe the initial value too, which gives "RX level 1.0 of 20, in the bottom (red) third of the scale." The history constructor does the same with its empty vectors, so it says that there is no line for TX and none for DRC until data arrives.

For the history chart, reading out every point would be useless. The current value, the lowest and highest values and a trend word are what a sighted user takes from the picture at a glance. For the trend I compare the mean of the newest quarter of the points with the mean of the quarter before it. A difference of at least one level counts as rising or falling, and anything smaller is steady. Comparing only the last two points would make the word flip with each noisy measurement.

As an example, take a TX line of 10, 10, 10, 10, 14, 14, 15, 16 and a DRC line of 5, 5. Today SetLines stores both and repaints, and the description remains empty. With the change it reads "Levels from 0 to 22. TX: now 16.0, range 10.0 to 16.0, rising. DRC: now 5.0, range 5.0 to 5.0, steady." The TX quarters are two points each, with means 15.5 and 14, so the difference of 1.5 is past the threshold.

Short vectors need care. A line needs two points, so with fewer than two values the text says that there is no line, which also keeps the end and minimum lookups away from an empty vector. With two or three values, a quarter by integer division would be zero, so I raise it to one point, and two quarters then still fit. A TChartHistory starts filled with zeros, so the range begins at 0.0 until those points have scrolled out. That matches the stored line, and a zero used as filler cannot be told apart from a measured one in these vectors anyway.

Two details concern the wording. Chart values carry a signed fraction, so a small negative number is possible, and I round to tenths and turn a negative zero into a plain zero before formatting. Measurements also arrive repeatedly, and assistive technology may announce a changed description. The text is therefore set only when it differs from the current one: an RX move from 12.01 to 12.04 still reads "12.0" and sets nothing, although the repaint goes ahead as before.

A test should pin the RX description at construction, at one value in each third, and at a value such as 25 that is off the axis. For the history it should cover the empty state, the example above and a falling line. It should also call SetLines twice and check that the second text replaces the first. The calls to update() and the stored values stay as they are, so expectations about rows, decorations and the scale rectangle should hold unchanged.

@@ -1,11 +1,15 @@
 // Painting the signal charts: background, series, scale image and the after-draw decorations,
-// all from the window logic's chart data and geometry.
+// all from the window logic's chart data and geometry. What the charts show is also put into
+// words as their accessible descriptions.
 #include "gui/SignalChartWidgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,59 @@
   for (int i = 0; i < 3; ++i)
     painter.fillRect(QRect(0, i * kThird, kScaleImageWidth, kThird), ToQColor(kScaleColors[i], kScaleAlpha));
   return image;
+}
+
+// The change between two quarters of a history, in levels, from which it counts as a trend.
+constexpr double kTrendStep = 1.0;
+
+// A chart value with one decimal, without a minus sign on what rounds to zero.
+QString LevelText(double aValue) {
+  const double tenths = std::round(aValue * 10);
+  return QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
+}
+
+// The RX level and the third of the scale it falls in.
+QString RxBarText(double aValue, double aAxisMax) {
+  // Negated so that NaN counts as off the scale too.
+  if (!(aValue >= 0 && aValue <= aAxisMax)) return QStringLiteral("RX level off the scale.");
+  QString third = QStringLiteral("bottom (red)");
+  if (aValue * 3 >= aAxisMax * 2)
+    third = QStringLiteral("top (green)");
+  else if (aValue * 3 >= aAxisMax)
+    third = QStringLiteral("middle (amber)");
+  return QStringLiteral("RX level %1 of %2, in the %3 third of the scale.")
+      .arg(LevelText(aValue), QString::number(aAxisMax), third);
+}
+
+// The mean of the newest quarter against the quarter before it; needs at least two values.
+QString TrendText(const std::vector<double>& aValues) {
+  const auto quarter = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(aValues.size() / 4));
+  const auto middle = aValues.end() - quarter;
+  const double count = static_cast<double>(quarter);
+  const double newest = std::accumulate(middle, aValues.end(), 0.0) / count;
+  const double before = std::accumulate(middle - quarter, middle, 0.0) / count;
+  if (newest - before >= kTrendStep) return QStringLiteral("rising");
+  if (before - newest >= kTrendStep) return QStringLiteral("falling");
+  return QStringLiteral("steady");
+}
+
+// One history line: its current value, range and trend. A line needs two points.
+QString LineText(const QString& aName, const std::vector<double>& aValues) {
+  if (aValues.size() < 2) return QStringLiteral("%1: no line.").arg(aName);
+  const auto range = std::minmax_element(aValues.begin(), aValues.end());
+  return QStringLiteral("%1: now %2, range %3 to %4, %5.")
+      .arg(aName, LevelText(aValues.back()), LevelText(*range.first), LevelText(*range.second), TrendText(aValues));
+}
+
+QString HistoryText(const std::vector<double>& aTxLine, const std::vector<double>& aDrcLine, double aAxisMax) {
+  return QStringLiteral("Levels from 0 to %1. %2 %3")
+      .arg(QString::number(aAxisMax), LineText(QStringLiteral("TX"), aTxLine),
+           LineText(QStringLiteral("DRC"), aDrcLine));
+}
+
+// Sets the description only when it reads differently, as a change may be announced.
+void Describe(QWidget& aWidget, const QString& aText) {
+  if (aWidget.accessibleDescription() != aText) aWidget.setAccessibleDescription(aText);
 }
 
 }  // namespace
@@ -49,11 +106,16 @@
   }
 }
 
-TRxScaleChart::TRxScaleChart(QWidget* aParent) : TSignalChart(kChart1AxisMax, aParent), FScale(MakeScaleImage()) {}
+TRxScaleChart::TRxScaleChart(QWidget* aParent) : TSignalChart(kChart1AxisMax, aParent), FScale(MakeScaleImage()) {
+  setAccessibleName(QStringLiteral("RX signal level"));
+  // SetRxBar skips an unchanged value, so the initial one is described here.
+  Describe(*this, RxBarText(FRxBar, FAxisMax));
+}
 
 void TRxScaleChart::SetRxBar(double aValue) {
   if (aValue == FRxBar) return;
   FRxBar = aValue;
+  Describe(*this, RxBarText(FRxBar, FAxisMax));
   update();
 }
 
@@ -75,11 +137,15 @@
   PaintDecorations(painter, marker);
 }
 
-THistoryChart::THistoryChart(QWidget* aParent) : TSignalChart(kChart2AxisMax, aParent) {}
+THistoryChart::THistoryChart(QWidget* aParent) : TSignalChart(kChart2AxisMax, aParent) {
+  setAccessibleName(QStringLiteral("TX and DRC signal history"));
+  Describe(*this, HistoryText(FTxLine, FDrcLine, FAxisMax));
+}
 
 void THistoryChart::SetLines(std::vector<double> aTxLine, std::vector<double> aDrcLine) {
   FTxLine = std::move(aTxLine);
   FDrcLine = std::move(aDrcLine);
+  Describe(*this, HistoryText(FTxLine, FDrcLine, FAxisMax));
   update();
 }
 
